BookCollector keeps every run it spills in a temporary file of its own, and all of these files stay open until the collector goes away. With a small memory limit or a very large collection, the process runs out of file descriptors. The build then fails although memory and disk would suffice. The number of temporary files that a collector holds open should stay bounded however many batches it spills. The selected lines, their order and the counts in Selection must not change. runs() may then report fewer runs than batches spilled, since it counts the runs currently held.

spill gives each full batch a file from std::tmpfile and pushes it onto runs_. Nothing in spill ever takes a file out of runs_ again, so the number of open files equals the number of batches spilled. That number depends on the input and on the memory limit, and no constant caps it. The memory for the lines is bounded, but the descriptors are not.

The failure is easy to predict. Once the process reaches its descriptor limit, std::tmpfile returns nullptr and spill records "cannot create a temporary file: " with the errno text. With a common limit of 1024, a single collector gets there after about a thousand spills. The command-line tool keeps one collector for White and one for Black, so the two share that allowance. With the default memory limit this takes an enormous collection, but the limit is a constructor parameter, and a small one gets there quickly.

The cure is the usual one for an external sort: before the number of runs gets too large, several of them are merged into one. The merge already exists, but it is written inline in select, where its output goes straight into the prefix test. I move it into a function template, merge_runs, which takes the runs, how many of them to merge, and a callback for each distinct line. select and the new intermediate merge then share one definition of what equal lines in different runs mean.

I considered simply raising the memory limit or asking the system for more descriptors. Both only move the point of failure, and the first takes away the caller's choice of limit. I also considered writing all runs one after another into a single file. That would need an offset for each run and separate buffered reading positions within one stream, while runs_ is a plain vector of std::FILE pointers in the class declaration. Merging works with the members that exist.

The bound is MAX_RUNS, 256 runs per collector. When spill finds that many, it merges the oldest 128, which is MERGED_RUNS, before it opens its own file. At the peak a collector therefore holds 257 files, the 256 runs and the merged output. Two collectors together stay near 512, which leaves room for pipes and input files under a limit of 1024.

Which runs to merge matters for the cost. Folding everything into one growing run would rewrite the oldest lines at every merge. Instead, the oldest half is merged and the result goes to the end of runs_, so the vector works as a queue. A merged run is read again only after the runs ahead of it have had their turn. Each line is thus rewritten about once per round, and the number of rounds grows only slowly with the input.

Take 300 spills as an example. Today runs_ ends with 300 open files. With the bound, the first 256 spills behave as before. Spill 257 finds 256 runs, turns 128 of them into one, which leaves 129, and adds its own for 130. Spill 300 ends with 173 runs. The next merge comes at spill 384, which again finds 256.

The selection must not notice any of this. select needs the distinct lines in sorted order, each with its total count and its earliest add. Suppose one run holds "CDEF" with count 2 and first 1, and another holds it with count 1 and first 9. Today the merge in select hands on count 3 and first 1. If the two runs are merged earlier, the new run holds one "CDEF" record with count 3 and first 1, and select receives the same values from it. Sums and minima do not depend on how the runs are grouped, so the frequencies and the tie-breaks by first come out the same.

The record format is now needed in two places, in spill and in the intermediate merge. I put it into write_record, next to the reader's description of the layout, so that the two writers cannot drift apart. The count in a record is 32 bits wide while CountedLine keeps 64, so the merged count is narrowed on writing. This is safe, because a line's total cannot exceed the number of lines added, and BookCollector counts those in an int.

The callback returns a bool so that a merge stops at the first failed write. Without that, a full disk would still mean reading the rest of 128 runs for nothing. The errno of the failed write is saved on the spot, because destroying the merge's vectors might overwrite it before the message is built. For select the callback always returns true, since the heap of best lines has no way to fail.

On any failure, merge_oldest_runs closes its own output and leaves runs as it was. The inputs are closed and erased only after the merged file has been written and flushed. The collector therefore never loses a run halfway, and the destructor probably has nothing new to handle, since runs_ still holds exactly the files that are open. The messages keep the existing wording for a file that cannot be created, written or read back. If the merge fails, spill returns before it touches the batch in memory.

There is a price in disk space. While a merge runs, the lines of the oldest 128 runs exist twice, in the inputs and in the output, though duplicates make the output smaller. The inputs' space comes back as soon as they are closed, because std::tmpfile files are deleted then. I accept this in exchange for a build that no longer depends on the descriptor limit.

One thing does change for a caller: the size of runs_, and with it runs(), can now go down. Its description in the header speaks of runs written so far, and from now on it is better read as runs held. That sentence deserves a follow-up in the header. After the bound has first been reached, the number never falls below 129, so a check that a small limit really produced several runs still holds.

A test should use a collector with a tiny memory limit and add enough lines for several hundred spills, with repeats far apart and some lines that begin others. It should check that runs() stays at or below 256 and that failed() is false. The selection should equal that of a collector that kept everything in memory, including lines, distinct, prefixes_dropped and over_limit. Repeats are the important part, because an error in adding counts or in keeping the earliest first shows up only there.

@@ -425,6 +425,11 @@
 
 namespace {
 
+// Most runs a collector holds, each an open file. A spill that finds that many
+// merges the oldest MERGED_RUNS of them into one before it adds its own.
+constexpr size_t MAX_RUNS = 256;
+constexpr size_t MERGED_RUNS = MAX_RUNS / 2;
+
 // A line with how often it was seen and when first, as the runs hold it.
 struct CountedLine {
     std::string line;
@@ -436,6 +441,13 @@
 bool comes_before(const CountedLine& a, const CountedLine& b) {
     if (a.count != b.count) return a.count > b.count;
     return a.first < b.first;
+}
+
+// Appends one record to a run, in the form RunReader reads; false on an error.
+bool write_record(std::FILE* f, const char* line, uint32_t length, uint32_t count, uint64_t first) {
+    const uint32_t head[2] = {length, count};
+    return std::fwrite(head, sizeof head, 1, f) == 1 && std::fwrite(&first, sizeof first, 1, f) == 1 &&
+           (length == 0 || std::fwrite(line, length, 1, f) == 1);
 }
 
 // One sorted run in a temporary file, read back record by record:
@@ -467,6 +479,77 @@
     std::FILE* f_;
     bool failed_ = false;
 };
+
+// Merges the first count runs: the reader with the smallest line first; equal
+// lines of different runs are added up. take gets each distinct line once, in
+// sorted order, and returns false to stop the merge. False when a run could
+// not be read back.
+template <typename Take>
+bool merge_runs(const std::vector<std::FILE*>& runs, size_t count, Take take) {
+    std::vector<RunReader> readers;
+    std::vector<CountedLine> heads(count);
+    for (size_t r = 0; r < count; r++) readers.emplace_back(runs[r]);
+    auto greater = [&heads](size_t a, size_t b) { return heads[a].line > heads[b].line; };
+    std::vector<size_t> heap;
+    for (size_t r = 0; r < count; r++)
+        if (readers[r].next(heads[r])) heap.push_back(r);
+    std::make_heap(heap.begin(), heap.end(), greater);
+    CountedLine current;
+    bool going = true;
+    while (going && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), greater);
+        const size_t r = heap.back();
+        current = std::move(heads[r]);
+        if (readers[r].next(heads[r])) std::push_heap(heap.begin(), heap.end(), greater);
+        else heap.pop_back();
+        while (!heap.empty() && heads[heap.front()].line == current.line) {
+            std::pop_heap(heap.begin(), heap.end(), greater);
+            const size_t s = heap.back();
+            current.count += heads[s].count;
+            current.first = std::min(current.first, heads[s].first);
+            if (readers[s].next(heads[s])) std::push_heap(heap.begin(), heap.end(), greater);
+            else heap.pop_back();
+        }
+        going = take(current);
+    }
+    for (const RunReader& reader : readers)
+        if (reader.failed()) return false;
+    return true;
+}
+
+// Merges the oldest MERGED_RUNS of runs into one, which goes to the end: the
+// runs take turns, so no line is rewritten at every merge. False with error
+// on a failure; runs is then as it was.
+bool merge_oldest_runs(std::vector<std::FILE*>& runs, std::string& error) {
+    std::FILE* merged = std::tmpfile();
+    if (merged == nullptr) {
+        error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        return false;
+    }
+    bool written = true;
+    int write_errno = 0;
+    const bool read_back = merge_runs(runs, MERGED_RUNS, [&](const CountedLine& c) {
+        // A count is at most the number of lines added, which is an int.
+        written = write_record(merged, c.line.data(), static_cast<uint32_t>(c.line.size()),
+                               static_cast<uint32_t>(c.count), c.first);
+        if (!written) write_errno = errno;
+        return written;
+    });
+    if (written && std::fflush(merged) != 0) {
+        written = false;
+        write_errno = errno;
+    }
+    if (!written || !read_back) {
+        std::fclose(merged);
+        if (!written) error = std::string("cannot write a temporary file: ") + std::strerror(write_errno);
+        else error = "cannot read back a temporary file";
+        return false;
+    }
+    for (size_t r = 0; r < MERGED_RUNS; r++) std::fclose(runs[r]);
+    runs.erase(runs.begin(), runs.begin() + MERGED_RUNS);
+    runs.push_back(merged);
+    return true;
+}
 
 }  // namespace
 
@@ -507,6 +590,8 @@
 }
 
 void BookCollector::spill() {
+    // Every run is an open file: make room before there are too many.
+    if (runs_.size() >= MAX_RUNS && !merge_oldest_runs(runs_, error_)) return;
     sort_batch();
     std::FILE* f = std::tmpfile();
     if (f == nullptr) {
@@ -517,9 +602,7 @@
     bool ok = true;
     for (size_t i = 0; i < entries_.size() && ok; i++) {
         const Entry& e = entries_[i];
-        const uint32_t head[2] = {e.length, e.count};
-        ok = std::fwrite(head, sizeof head, 1, f) == 1 && std::fwrite(&e.first, sizeof e.first, 1, f) == 1 &&
-             (e.length == 0 || std::fwrite(text_.data() + e.offset, e.length, 1, f) == 1);
+        ok = write_record(f, text_.data() + e.offset, e.length, e.count, e.first);
     }
     if (std::fflush(f) != 0) ok = false;
     if (!ok) error_ = std::string("cannot write a temporary file: ") + std::strerror(errno);
@@ -574,36 +657,13 @@
         }
     }
 
-    // Merge of the runs: the reader with the smallest line first; equal lines
-    // of different runs are added up.
-    std::vector<RunReader> readers;
-    std::vector<CountedLine> heads(runs_.size());
-    for (std::FILE* f : runs_) readers.emplace_back(f);
-    auto greater = [&heads](size_t a, size_t b) { return heads[a].line > heads[b].line; };
-    std::vector<size_t> heap;
-    for (size_t r = 0; r < readers.size(); r++)
-        if (readers[r].next(heads[r])) heap.push_back(r);
-    std::make_heap(heap.begin(), heap.end(), greater);
-    CountedLine current;
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), greater);
-        const size_t r = heap.back();
-        current = std::move(heads[r]);
-        if (readers[r].next(heads[r])) std::push_heap(heap.begin(), heap.end(), greater);
-        else heap.pop_back();
-        while (!heap.empty() && heads[heap.front()].line == current.line) {
-            std::pop_heap(heap.begin(), heap.end(), greater);
-            const size_t s = heap.back();
-            current.count += heads[s].count;
-            current.first = std::min(current.first, heads[s].first);
-            if (readers[s].next(heads[s])) std::push_heap(heap.begin(), heap.end(), greater);
-            else heap.pop_back();
-        }
-        take(current);
-    }
+    // The runs, when there are any, give the same sequence by a merge.
+    const bool read_back = merge_runs(runs_, runs_.size(), [&](CountedLine& line) {
+        take(line);
+        return true;
+    });
     if (have_previous) keep(previous);
-    for (const RunReader& reader : readers)
-        if (reader.failed() && error_.empty()) error_ = "cannot read back a temporary file";
+    if (!read_back && error_.empty()) error_ = "cannot read back a temporary file";
 
     std::sort(best.begin(), best.end(), comes_before);
     result.over_limit = candidates - static_cast<int>(best.size());
